The verbose-logging tests hand over their switches, file names, texts and patterns only as string literals or whole strings, so a NUL always follows the last character. The filter and the matcher take views, which need no NUL and may end in the middle of a longer text. Code that ignored the length and read up to the NUL would still pass. Please cover both switches, the file name lookup, and both arguments of the matcher with texts that end inside a longer buffer, where reading on would visibly change results. Keep the existing checks.

The constructor of VerboseLogFilter, GetLevel and MatchVerboseLogPattern all take StringView by value. A StringView is a pointer and a length, and its contract says that it needs no terminating NUL. The length is therefore the only thing that tells the callee where the text ends. The tests should hold the filter and the matcher to that, because a caller may cut a switch value or a path out of a larger text.

At present they do not. The loops pass c.file, c.v, c.text and c.pattern, which are const char pointers to literals, and the long matcher check passes a std::string. In each of these the byte after the last character is a NUL. A parser that handed data() to a C function such as strtol would get the right number, and a matcher that stopped at the NUL instead of at size() would give the right answer.

The switch value "3" shows this. The present loop builds a view of length 1 whose next byte is NUL, and it expects a minimum level of -3. Code that respects the length gives -3, and code that reads up to the NUL also gives -3. If the same "3" is followed in memory by a "9", the expected result is still -3, but code that reads on finds 39 and stores -39. The second form separates the two behaviours and the first cannot.

The matcher has the same blind spot. The text "ab" against the pattern "abc*" must not match, and the present table says so. With a "c" directly behind the text, a correct matcher still returns false, while one that overruns the view sees "abc" and returns true. On the pattern side, a star behind the pattern would turn several failures into matches, because a trailing star accepts any remainder.

So I want a small helper that owns a buffer made of the text and some extra characters, and that returns a view of the text alone. I call it CutText. The second argument is chosen at each use, because the harmful continuation differs: a digit harms a number, a further pair harms a pattern list, and a folder separator harms a module name. One fixed filler would leave many of the checks without any effect.

The helper has to own its storage. A function that returned a view of a local std::string would dangle, so a class with a view() method is the simplest safe form. Where I use a temporary CutText inside a call, it lives until the end of the full expression, which covers the whole call. For the filter this is enough because VerboseLogPattern keeps its pattern as a std::string, and the filter has no member that holds a view.

I considered replacing the literals in the existing loops with cut texts. That would be shorter, but it would drop the plain case, which is the form most callers probably use. It would also make a failure harder to read, since a wrong level and an overrun would look alike. I keep the existing expectations and put the new ones beside them, with " cut" or "(cut)" in the message where a loop checks both forms of the same case.

For the levels per file, a second filter gets the same kind of pattern list with "2,*=9" behind it. Reading on would turn the last level from 4 into 42 and add a pattern that catches every remaining file with level 9, so files that should report the global level 1 would report 9. The file names get "/y" behind them. An overrun there makes "y" the module name, so "a/b/foo.cc" would fall back to 1 instead of 2. This filter has its own atomic, because the existing check stores -5 into min_level afterwards and the two should not affect each other.

For the first switch, the "9" is useful in more rows than the plain "3". A lone "-" is not a number and must leave the starting 0, but with the digit read in it becomes "-9" and the clamp would give 3. The value "-2147483648" must give 3, whereas an overrun makes it too large for an int, which leaves 0. Some rows cannot show an overrun: "-7" and "-79" both end at the clamp of 3. That is acceptable, since the other rows cover the same code path.

For the order of the patterns I compare the cut list with the filter that is already there, entry by entry, on pattern, verbose_level and match_target. The size is asserted first, because the loop indexes both vectors. I also expect the fourth level to be exactly 4, so that the test does not rest on the comparison alone. Sharing min_level is harmless here, because the empty first switch does not touch it.

The cases so far all use one cut per text. I also want a test that takes a single text and varies only the length, because it states the rule most directly. With "foo=25,bar=31", a view of 5 characters is "foo=2" and must give foo level 2. A view of 6 characters gives 25, 12 characters add bar with level 3, and all 13 give bar level 31. When bar is not in the view, it reports the global level, which is 0.

I leave some lengths out on purpose. A view that ends right after an equals sign or a comma raises the question of how an incomplete pair is treated, and that is a different subject from the length of the view. The same test does the path side with "a/foobar.cc" and patterns for foo and foobar. Five characters give 2, seven give the global 0 because "fooba" matches neither pattern, and eight give 3, as does the whole path.

The long text of 20000 letters deserves one more check. The pattern ends in "b", and the text holds none, so it must fail. If a "b" stands directly behind the view, the expected answer is still false, but a matcher that runs one character too far finds exactly what it needs. It also covers an end that lies far from the start, and it should cost about as much as the present long check.

Only the tests change, plus an include of base/strings/string_view.h, since the tests now name StringView themselves. The expected values follow from the documented behaviour of the switches and from the StringView contract. The implementation probably meets them already, and that still has to be confirmed by running the tests. If one of the new expectations fails, the fault lies in code that ignores a length, and the expectation should stay as it is.

@@ -11,10 +11,25 @@
 #include <atomic>
 #include <string>
 
+#include "base/strings/string_view.h"
 #include "gtest/gtest.h"
 
 namespace base {
 namespace {
+
+// A text inside a longer buffer: view() covers |text| only, and |rest| follows it directly, where a
+// literal would have its NUL. Each |rest| is chosen so that reading on can change the result.
+class CutText {
+ public:
+  CutText(StringView text, StringView rest)
+      : buffer_(text.as_string() + rest.as_string()), size_(text.size()) {}
+
+  StringView view() const { return StringView(buffer_.data(), size_); }
+
+ private:
+  const std::string buffer_;
+  const size_t size_;
+};
 
 TEST(VerboseLogFilterTest, LevelsPerFile) {
   std::atomic<int32_t> min_level{0};
@@ -36,6 +51,17 @@
   };
   for (const Case& c : kCases)
     EXPECT_EQ(filter.GetLevel(c.file), c.level) << c.file;
+
+  // The same with views that end inside a longer text. Reading on would turn level 4 into 42, add a
+  // pattern for all files, or make "y" the module name.
+  std::atomic<int32_t> cut_min_level{0};
+  const CutText vmodule("foo=2,bar/*=3,baz=x,*/deep/?.cc=4", "2,*=9");
+  const VerboseLogFilter cut_filter(CutText("1", "0").view(), vmodule.view(), &cut_min_level);
+  EXPECT_EQ(cut_min_level.load(), -1);
+  for (const Case& c : kCases) {
+    EXPECT_EQ(cut_filter.GetLevel(c.file), c.level) << c.file;
+    EXPECT_EQ(cut_filter.GetLevel(CutText(c.file, "/y").view()), c.level) << c.file << " cut";
+  }
 
   // The global level follows later changes of the minimum level.
   min_level.store(-5);
@@ -68,6 +94,11 @@
     const VerboseLogFilter filter(c.v, "", &min_level);
     EXPECT_EQ(min_level.load(), c.min_level) << c.v;
     EXPECT_TRUE(filter.patterns().empty());
+
+    // A digit behind the end of the view is not part of the number.
+    std::atomic<int32_t> cut_min_level{0};
+    const VerboseLogFilter cut_filter(CutText(c.v, "9").view(), "", &cut_min_level);
+    EXPECT_EQ(cut_min_level.load(), c.min_level) << c.v << " cut";
   }
 }
 
@@ -87,6 +118,46 @@
   EXPECT_EQ(filter.GetLevel("x/a.cc"), 1);
   // An empty first switch does not touch the minimum level, whatever the patterns say.
   EXPECT_EQ(min_level.load(), 0);
+
+  // A list that ends inside a longer text gives the same patterns.
+  const CutText vmodule("a*=1,a/b=2,a\\c=-3,a=4", "2,b=5");
+  const VerboseLogFilter cut_filter("", vmodule.view(), &min_level);
+  ASSERT_EQ(cut_filter.patterns().size(), filter.patterns().size());
+  for (size_t i = 0; i < filter.patterns().size(); ++i) {
+    EXPECT_EQ(cut_filter.patterns()[i].pattern, filter.patterns()[i].pattern) << i;
+    EXPECT_EQ(cut_filter.patterns()[i].verbose_level, filter.patterns()[i].verbose_level) << i;
+    EXPECT_EQ(cut_filter.patterns()[i].match_target, filter.patterns()[i].match_target) << i;
+  }
+  EXPECT_EQ(cut_filter.patterns()[3].verbose_level, 4);
+}
+
+// One text is cut at several lengths; only the characters inside the view count.
+TEST(VerboseLogFilterTest, ViewLengthDecides) {
+  const StringView list("foo=25,bar=31");
+  struct Case {
+    size_t size;
+    int foo_level;
+    int bar_level;  // 0, the global level, while the view holds no pair for bar
+  } const kCases[] = {
+      {5, 2, 0},     // foo=2
+      {6, 25, 0},    // foo=25
+      {12, 25, 3},   // foo=25,bar=3
+      {13, 25, 31},  // the whole list
+  };
+  for (const Case& c : kCases) {
+    std::atomic<int32_t> min_level{0};
+    const VerboseLogFilter filter("", list.substr(0, c.size), &min_level);
+    EXPECT_EQ(filter.GetLevel("foo.cc"), c.foo_level) << c.size;
+    EXPECT_EQ(filter.GetLevel("bar.cc"), c.bar_level) << c.size;
+  }
+
+  const StringView path("a/foobar.cc");
+  std::atomic<int32_t> min_level{0};
+  const VerboseLogFilter filter("", "foo=2,foobar=3", &min_level);
+  EXPECT_EQ(filter.GetLevel(path.substr(0, 5)), 2);  // a/foo
+  EXPECT_EQ(filter.GetLevel(path.substr(0, 7)), 0);  // a/fooba
+  EXPECT_EQ(filter.GetLevel(path.substr(0, 8)), 3);  // a/foobar
+  EXPECT_EQ(filter.GetLevel(path), 3);
 }
 
 // In "m*iss*ppi" the first star can take nothing and the second "issi". A question mark takes
@@ -123,14 +194,22 @@
       {"ab", "abc*", false},
       {"a*b", "a*b", true},
   };
-  for (const Case& c : kCases)
+  for (const Case& c : kCases) {
     EXPECT_EQ(MatchVerboseLogPattern(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
+    // Neither a "c" behind the text nor a star behind the pattern takes part in the match.
+    EXPECT_EQ(MatchVerboseLogPattern(CutText(c.text, "c").view(), c.pattern), c.match)
+        << c.text << " (cut) ~ " << c.pattern;
+    EXPECT_EQ(MatchVerboseLogPattern(c.text, CutText(c.pattern, "*").view()), c.match)
+        << c.text << " ~ " << c.pattern << " (cut)";
+  }
 
   // Many stars against a long non-matching text stay fast.
   const std::string text(20000, 'a');
   // The text holds no b, so the match must fail; trying each placement of the nine stars in turn
   // would not end in reasonable time.
   EXPECT_FALSE(MatchVerboseLogPattern(text, "*a*a*a*a*a*a*a*a*b"));
+  // A b directly behind the view does not help.
+  EXPECT_FALSE(MatchVerboseLogPattern(CutText(text, "b").view(), "*a*a*a*a*a*a*a*a*b"));
 }
 
 }  // namespace
